The string list tests check strings and attached values too loosely. The test for equal keys compares neighbours only where their strings match, so it can pass without checking anything. The bad-index test does not notice a stray write to a valid item. The sort cases leave open which way letters fold, where a prefix sorts and how high bytes order when case is ignored. Please make these tests pin down the exact sequence of strings with their values, including ties in a long list, so that a wrong sort or a misplaced value fails. The library itself should not change.

The promise that matters most in this list is that a string and its value travel together. The value may be an object pointer or a plain integer, so a value attached to the wrong string is worse than a wrong order. The present tests check the strings as a whole sequence, but they check the values only through side conditions. I want the tests to state the complete expected content, pairs included.

The weakest check is in SortKeepsEqualKeysInOrder. It adds 200 items whose strings alternate between "0000000001" and "0000000002", sorts, and then compares values only where two neighbouring strings are equal. The condition that guards the assertion depends on the very sort being tested. If the list came back in its input order, no two neighbours would be equal and EXPECT_LT would not run at all.

Take the first items as an example. With the input order left as it is, item 0 is "0000000001" with value 0 and item 1 is "0000000002" with value 1. The strings differ, so the present test skips that pair, and it skips the following ones for the same reason. When I compare against the full expected sequence, item 1 must be "0000000001" with value 2, and the unsorted list fails there. The three zero-padded numbers in the table test would also catch a Sort that does nothing, but they would not catch one that goes wrong only on longer input.

The long test also uses identical strings only. A tie between "a" and "A", which exists only when letters fold, is covered by the four-item case in the table. Many sort routines treat short ranges differently and look stable there by accident. I therefore run the 200-item test over two cycles of keys: the two numbers, and "a", "b", "A", "B". In both cycles the even positions hold the smaller key and the odd positions the larger one. The expected result is then all even positions in ascending order, followed by all odd positions in ascending order.

In the table test, the loop after the sort looks up the input string at the position given by the value and compares it with the string in the list. That shows that each value belongs to an equal string, but it cannot tell two identical strings apart. For the input "b", "a", "b", "a", the values 3, 1, 2, 0 would satisfy both present checks, although the right answer is 1, 3, 0, 2. The lookup also indexes the input with whatever value comes back, so a corrupt value could read outside the vector instead of failing cleanly.

I solve this by giving the expected rows both parts: the string and its position in the input. A single comparison then covers the order of the strings, the values that moved with them and the number of items. It makes the lookup loop redundant, because a row that pairs each string with its input position already says what the loop verifies. I considered keeping the strings-only column and adding a second column of positions, but two parallel lists are harder to read and easier to get out of step.

This needs a small helper that collects the items as pairs, in the same shape as LinesOf. I keep LinesOf, because plain lines are still the clearer form where values play no part. The pair type comes from the utility header, which I include directly so that the test does not depend on another header for it. GoogleTest can print vectors of pairs, so a mismatch shows the strings together with their values.

The table also misses some ordering rules. The list's header says that letters fold to upper case when case is ignored, yet the present rows would give the same results with lower-case folding. The underscore settles it, because it lies between "Z" and "a" in ASCII. For "_", "b", "A", folding to upper case gives "A", "b", "_", whereas folding to lower case would put "_" first. The case-sensitive counterpart puts "_" between "A" and "b", so I add both rows.

Two more rows follow from the same documented rule. An empty string and a prefix sort before longer strings that start with them, so "ab", "", "A" becomes "", "A", "ab" when case is ignored. Bytes above 0x7F are tested only in the case-sensitive list today. Since only ASCII letters fold, "\xC9" and "\xE9" must stay distinct in the insensitive list too. They must come out in byte order after "z", even when "\xE9" is added first.

While each row has its list at hand, I also assert that CaseSensitive agrees with the row, because that flag is what selects the comparison. I then sort a second time and expect the same items. An already sorted list that contains ties is a natural input for a stable sort, and repeating the call on every row costs almost nothing.

ValuesAndBadIndexes has a similar blind spot. It calls SetObject with -1, 3 and 1000, then asks only whether the same bad index reads back as 0 and as an empty string, and finally whether the count is still 3. If SetObject(3, 99) clamped its index and overwrote item 2, all those checks would still pass. I compare the full content, "a" with 0, "b" with -1 and "a" with 7, before the loop and after each bad index. After Clear, I also read the indexes 0, 1 and 2, which were valid a moment earlier, and check that the newly added "x" carries the value 0.

Everything here must hold for the library as it stands, so I take expectations only from its documented behaviour. I leave one question alone: which value a line gets from SetText. It is probably 0, as with Add, but the comment on SetText does not promise it, and I do not want a test to decide that on its own.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ostrinel {
 namespace {
 
 using Lines = std::vector<std::string>;
+using Items = std::vector<std::pair<std::string, TVovovODEStringList::Value>>;
+
+// The strings with their values, in list order.
+Items ItemsOf(const TVovovODEStringList& list) {
+  Items items;
+  for (int i = 0; i < list.Count(); ++i) items.emplace_back(list.GetString(i), list.GetObject(i));
+  return items;
+}
 
 Lines LinesOf(const TVovovODEStringList& list) {
   Lines lines;
@@ -54,36 +63,52 @@
   EXPECT_EQ(list.GetObject(1), -1);
   list.SetObject(2, 7);
   EXPECT_EQ(list.GetObject(2), 7);
+  const Items items = {{"a", 0}, {"b", -1}, {"a", 7}};
+  EXPECT_EQ(ItemsOf(list), items);
 
   for (int bad : {-1, 3, 1000}) {
     list.SetObject(bad, 99);
     EXPECT_EQ(list.GetObject(bad), 0) << bad;
     EXPECT_EQ(list.GetString(bad), "") << bad;
+    EXPECT_EQ(ItemsOf(list), items) << bad;  // no valid item was touched
   }
   EXPECT_EQ(list.Count(), 3);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  for (int gone : {0, 1, 2}) {
+    EXPECT_EQ(list.GetObject(gone), 0) << gone;
+    EXPECT_EQ(list.GetString(gone), "") << gone;
+  }
   EXPECT_EQ(list.Add("x"), 0);
+  EXPECT_EQ(ItemsOf(list), (Items{{"x", 0}}));
 }
 
 TEST(StringListTest, SortMovesValuesWithStrings) {
   struct Case {
     bool case_sensitive;
     Lines input;
-    Lines sorted;
+    Items sorted;  // each string with its position in input
   };
   const Case kCases[] = {
       // zero-padded numbers of equal width sort numerically
       {false,
        {"0000000100", "0000000020", "0000000003"},
-       {"0000000003", "0000000020", "0000000100"}},
+       {{"0000000003", 2}, {"0000000020", 1}, {"0000000100", 0}}},
       // case-insensitive: letters fold, so "a" and "A" tie and keep their order
-      {false, {"b", "A", "a", "B"}, {"A", "a", "b", "B"}},
+      {false, {"b", "A", "a", "B"}, {{"A", 1}, {"a", 2}, {"b", 0}, {"B", 3}}},
       // case-sensitive: byte order
-      {true, {"b", "A", "a", "B"}, {"A", "B", "a", "b"}},
-      // bytes above 0x7F sort after ASCII
-      {true, {"\xE9", "z"}, {"z", "\xE9"}},
-      {false, {"one"}, {"one"}},
+      {true, {"b", "A", "a", "B"}, {{"A", 1}, {"B", 3}, {"a", 2}, {"b", 0}}},
+      // identical strings keep their order
+      {true, {"b", "a", "b", "a"}, {{"a", 1}, {"a", 3}, {"b", 0}, {"b", 2}}},
+      // "_" lies between "Z" and "a": letters fold to upper case, so it comes last
+      {false, {"_", "b", "A"}, {{"A", 2}, {"b", 1}, {"_", 0}}},
+      {true, {"b", "_", "A"}, {{"A", 2}, {"_", 1}, {"b", 0}}},
+      // a prefix sorts before the longer string
+      {false, {"ab", "", "A"}, {{"", 1}, {"A", 2}, {"ab", 0}}},
+      // bytes above 0x7F sort after ASCII and never fold
+      {true, {"\xE9", "z"}, {{"z", 1}, {"\xE9", 0}}},
+      {false, {"\xE9", "\xC9", "z"}, {{"z", 2}, {"\xC9", 1}, {"\xE9", 0}}},
+      {false, {"one"}, {{"one", 0}}},
       {false, {}, {}},
   };
   for (size_t i = 0; i < std::size(kCases); ++i) {
@@ -94,22 +119,31 @@
       list.AddObject(kCases[i].input[k], static_cast<TVovovODEStringList::Value>(k));
     }
     list.Sort();
-    EXPECT_EQ(LinesOf(list), kCases[i].sorted) << "case " << i;
-    for (int k = 0; k < list.Count(); ++k) {
-      EXPECT_EQ(kCases[i].input[static_cast<size_t>(list.GetObject(k))], list.GetString(k))
-          << "case " << i << " item " << k;
-    }
+    EXPECT_EQ(list.CaseSensitive(), kCases[i].case_sensitive) << "case " << i;
+    EXPECT_EQ(ItemsOf(list), kCases[i].sorted) << "case " << i;
+    list.Sort();  // a sorted list stays as it is
+    EXPECT_EQ(ItemsOf(list), kCases[i].sorted) << "case " << i << " sorted twice";
   }
 }
 
 TEST(StringListTest, SortKeepsEqualKeysInOrder) {
-  TVovovODEStringList list;
-  for (int i = 0; i < 200; ++i) list.AddObject(i % 2 ? "0000000002" : "0000000001", i);
-  list.Sort();
-  for (int i = 1; i < list.Count(); ++i) {
-    if (list.GetString(i) == list.GetString(i - 1)) {
-      EXPECT_LT(list.GetObject(i - 1), list.GetObject(i)) << i;
+  // Even places of a cycle hold the smaller key, odd places the larger one.
+  const Lines kCycles[] = {
+      {"0000000001", "0000000002"},  // ties between identical strings
+      {"a", "b", "A", "B"},          // ties between folded letters too
+  };
+  for (const Lines& cycle : kCycles) {
+    TVovovODEStringList list;
+    for (size_t i = 0; i < 200; ++i) {
+      list.AddObject(cycle[i % cycle.size()], static_cast<TVovovODEStringList::Value>(i));
     }
+    list.Sort();
+
+    Items sorted;
+    for (size_t first = 0; first < 2; ++first) {
+      for (size_t i = first; i < 200; i += 2) sorted.emplace_back(cycle[i % cycle.size()], i);
+    }
+    EXPECT_EQ(ItemsOf(list), sorted) << "cycle starting with " << cycle[0];
   }
 }
 
